The tests for what the engines write into the exchange table leave part of that contract unchecked. The starting centre distance is not tested at all. The standard-lengths options, the entered width and the cleared values of texts and warnings are not looked at, and the ribbed clear is checked only for leaving the warning text alone. A value sent to the wrong variable could pass unnoticed. Please cover these cases, keep every existing check, and let the ribbed clear, the belt options, the timing options and the internal power each fail under a name of their own.

The functions in result_variables.h have a simple contract: each writes certain names with a given status, value and sometimes a text, and a form that lacks a name is left unchanged. The tests pin only part of this. The clearest gap is WriteStartingCentreDistance, which the header declares for the V-belt and ribbed engines and which no test here calls. Three of the other gaps are quieter, because the function is called but one of its arguments has no slot to land in.

The belt options show this best. The present test calls WriteBackOptions with 0, 1 and 2, and its table holds stdSc and taper but no StdLa. The 0 and the 2 are checked, while the 1 for the standard lengths goes nowhere, since a missing name is skipped. If the function wrote the wrong argument to StdLa, or misspelled that name, the test would still pass. With a StdLa slot that starts at value 0 and status 0, the same call has to leave value 1 and status 2 there. Because the three arguments are all different, any swap between them shows up.

The timing options have the same hole. WriteBackTimingOptions gets 0, 1 and 0, and the checks confirm that ssjn ends with 0 and the text nein. The header says that lrsjn follows the same rule, with message 29 for 1 and message 30 for 0. Adding an lrsjn slot makes this one call exercise both branches: ssjn takes nein and lrsjn takes ja. That is better than a second call with swapped arguments, because a mix-up between the two options already fails here. The comment on the message file then has to mention both names.

In the timing call taper receives 0, so its slot must not start at 0, or the check would prove nothing. I start it at value 2 and status 0, so that both fields have to change. In the belt options test taper already starts with status 2, so the status check there only guards against the status being taken away. StdLa, which starts with status 0, carries the stronger check in that test.

WriteInternalPower is called with a width of 30 both times, but the table holds Pint and no Bint. I add Bint and check it after the second call, where the power is the finite 2.5. I deliberately do not check Bint after the call with the NaN power. The header does not spell out whether a finite width is still written beside a power that is not finite, and a test should not settle that on its own. Nor do I check the status after a successful write, because the header does not state one for these two names.

For clearing, the header promises value 0 for numbers, texts and warnings alike. The checks on gewic look at its status and its blank text, but not at its value. I add the value checks for rtext, warnd and gewic, and I also confirm that zzz keeps its text and not only its 5. The timing clear gets the same treatment: z1 and SORT1 must end with value 0, SORT1 also with status 0, and nr must keep its status 2 as well as its 3.

The ribbed clear is currently a tail on the V-belt test, with a table that holds only warnd. Its single check is that the warning text survives. A ClearRibbedResults that did nothing at all would satisfy it. The header describes the function as the V-belt clear without the warning texts, so nr should end with status 0, value 0 and its text keep, and rtext with status 0 and one blank. I put those slots beside warnd and also check that warnd keeps its value 1.

I also separate the combined tests. OptionsStatusAndInternalPower shares one table between three functions, so a failure names none of them, and the timing call can touch the taper slot that the belt call has already written. Extending that shared table would have been shorter, but the starting values matter for these checks, and they are easier to read when each test sets its own. The checks on STATU stay with the belt options, where they follow the call they are about.

For the starting centre distance I use a table with two slots named a and one named ax between them. The header says that each operation writes all slots of its names, so writing 412.5 must turn the first slot from value 0 and status 0 into 412.5 with status 2, and the second from 350 into 412.5. The ax slot must keep its 7. A lookup that stops at the first match fails on the second slot, and one that compares only the beginning of the name fails on ax. The value 412.5 is exact in binary, so a plain equality check is enough.

I leave out a centre distance that is not finite. The function probably goes through writeNamed, which never writes such a value, but the header does not promise that for this function. The existing NaN check on Pint stays as it is.

Nothing outside the tests has to change, because the new expectations follow from the header's description and need no new helper: TestTable and its in-place writer already do everything required. The opening comment should also name the entered power and the starting centre distance, since both now belong to what these tests cover.

@@ -1,4 +1,4 @@
-// Clearing results, writing options back and the ready status.
+// Clearing results; writing back options, the entered power and the starting centre distance; the ready status.
 #include "engines/common/shell/result_variables.h"
 
 #include "common/testing/test_exchange.h"
@@ -37,12 +37,28 @@
     EXPECT_STREQ(table[gewic].Text, " ");
     // zzz is no result name, so its 5 is left.
     EXPECT_EQ(table[other].Wert, 5);
+    EXPECT_STREQ(table[other].Text, "x");
+    // Texts and warnings lose their value as the numbers do.
+    EXPECT_EQ(table[rtext].Wert, 0);
+    EXPECT_EQ(table[warn].Wert, 0);
+    EXPECT_EQ(table[gewic].Wert, 0);
+}
 
+// Ribbed clearing: numbers and texts go as in the V-belt engine, but the warning slot is left alone.
+TEST(ResultVariables, RibbedClearLeavesTheWarningSlot) {
     TestTable ribbed;
+    const int nr = ribbed.add("nr", 3, 2, "keep");
+    const int rtext = ribbed.add("rtext", 1, 2, "SPZ");
     const int ribbedWarn = ribbed.add("warnd", 1, 0, "warning");
     auto ribbedWriter = ribbed.writer();
     ClearRibbedResults(ribbed.slots(), ribbedWriter);
+    EXPECT_EQ(ribbed[nr].Status, 0);
+    EXPECT_EQ(ribbed[nr].Wert, 0);
+    EXPECT_STREQ(ribbed[nr].Text, "keep");
+    EXPECT_EQ(ribbed[rtext].Status, 0);
+    EXPECT_STREQ(ribbed[rtext].Text, " ");
     EXPECT_STREQ(ribbed[ribbedWarn].Text, "warning") << "the ribbed engine has no warning texts";
+    EXPECT_EQ(ribbed[ribbedWarn].Wert, 1);
 }
 
 // The timing clear works on its own list of names: z1 and SORT1 are cleared, while nr is left
@@ -57,16 +73,20 @@
     EXPECT_EQ(table[z1].Status, 0);
     EXPECT_STREQ(table[z1].Text, "t");
     EXPECT_STREQ(table[sort].Text, " ");
+    EXPECT_EQ(table[z1].Wert, 0);
+    EXPECT_EQ(table[sort].Status, 0);
+    EXPECT_EQ(table[sort].Wert, 0);
     EXPECT_EQ(table[nr].Wert, 3);
+    EXPECT_EQ(table[nr].Status, 2);
 }
 
-TEST(ResultVariables, OptionsStatusAndInternalPower) {
+// The V-belt and ribbed options: three different values, so that a swap between the names shows.
+TEST(ResultVariables, BeltOptionsAreWrittenButNotTheStatus) {
     TestTable table;
     const int stdSc = table.add("stdSc", 1, 2);
+    const int stdLa = table.add("StdLa", 0, 0);
     const int taper = table.add("taper", 0, 2);
     const int statu = table.add("STATU", 0, 0);
-    const int ssjn = table.add("ssjn", 1, 2, "ja");
-    const int pint = table.add("Pint", 0, 0);
     auto writer = table.writer();
     // stdSc takes the 0 with status 2, and taper takes the 2.
     WriteBackOptions(table.slots(), writer, 0, 1, 2);
@@ -76,11 +96,24 @@
     // The design status is the results table's to write, once a drive is chosen.
     EXPECT_EQ(table[statu].Wert, 0);
     EXPECT_EQ(table[statu].Status, 0);
+    // StdLa had no value before; it takes the 1 and is marked as set, as taper is.
+    EXPECT_EQ(table[stdLa].Wert, 1);
+    EXPECT_EQ(table[stdLa].Status, 2);
+    EXPECT_EQ(table[taper].Status, 2);
+}
+
+// The timing options: one is switched off and the other on, so that both messages are used.
+TEST(ResultVariables, TimingOptionsTakeTheirTextsFromTheMessages) {
+    TestTable table;
+    const int ssjn = table.add("ssjn", 1, 2, "ja");
+    const int lrsjn = table.add("lrsjn", 0, 0);
+    const int taper = table.add("taper", 2, 0);
+    auto writer = table.writer();
 
     platform::testing::TempDir dir;
     std::string file;
     // Every line is empty but the last two, ja and nein, which the timing write-back is expected
-    // to take as the text of ssjn.
+    // to take as the texts of lrsjn and ssjn.
     for (int n = 0; n < 31; ++n)
         file += "000 " + std::string(n == 29 ? "ja" : n == 30 ? "nein" : "") + "\n";
     common::MessageFile messages(common::kTimingMessageLayout);
@@ -89,12 +122,40 @@
     // ssjn gets 0 and the text nein, replacing its ja.
     EXPECT_EQ(table[ssjn].Wert, 0);
     EXPECT_STREQ(table[ssjn].Text, "nein");
+    // The same call gives lrsjn 1 and the text ja, and taper changes from 2 to 0.
+    EXPECT_EQ(table[lrsjn].Wert, 1);
+    EXPECT_EQ(table[lrsjn].Status, 2);
+    EXPECT_STREQ(table[lrsjn].Text, "ja");
+    EXPECT_EQ(table[taper].Wert, 0);
+    EXPECT_EQ(table[taper].Status, 2);
+}
 
+TEST(ResultVariables, InternalPowerAndWidth) {
+    TestTable table;
+    const int pint = table.add("Pint", 0, 0);
+    const int bint = table.add("Bint", 0, 0);
+    auto writer = table.writer();
     WriteInternalPower(table.slots(), writer, std::nan(""), 30);
     EXPECT_EQ(table[pint].Status, 0) << "a value that is not finite is never written";
     // A finite value is written: 2.5 replaces the 0.
     WriteInternalPower(table.slots(), writer, 2.5, 30);
     EXPECT_EQ(table[pint].Wert, 2.5);
+    EXPECT_EQ(table[bint].Wert, 30);
+}
+
+// A form may hold the name a twice: both slots are written, while ax only begins like it and is left.
+TEST(ResultVariables, StartingCentreDistanceReachesEverySlotOfItsName) {
+    TestTable table;
+    const int first = table.add("a", 0, 0);
+    const int longer = table.add("ax", 7, 2);
+    const int second = table.add("a", 350, 2);
+    auto writer = table.writer();
+    WriteStartingCentreDistance(table.slots(), writer, 412.5);
+    EXPECT_EQ(table[first].Wert, 412.5);
+    EXPECT_EQ(table[first].Status, 2);
+    EXPECT_EQ(table[second].Wert, 412.5);
+    EXPECT_EQ(table[second].Status, 2);
+    EXPECT_EQ(table[longer].Wert, 7);
 }
 
 } // namespace
